The index frame tests answer No to the question about leaving the recommended kind of main building in just one situation: going from kind 1 to kind 6. Nothing shows that a refusal holds between kinds on the same side of the limit of 5, starting from a kind above it, or after the frame itself has set the kind. Nothing shows either that a second attempt is asked about again. Please cover these refusals, and the return to the recommended kind, with the same full check of the question wherever a pick is expected to raise it.

The question protects a value that the system recommends, so No matters at least as much as Yes. At present the No answer is given once, for a pick of kind 6 in a window whose first row then has to stand at 1 again with 11 rows. In the loop over kinds that the frame sets directly, the only answer is Yes. A fault that lets a refused change through from another starting kind would therefore go unnoticed.

The window's contract is wider than that single case. A change of the first row asks before it leaves the kind held in InitTableID, and only then is the table rebuilt or re-initialised, depending on whether the change crosses 5. A refusal therefore has to stop two different follow-ups. The step from 1 to 6 tests only the rebuild, since the two kinds lie on different sides of the limit.

The checks of the question itself are uneven as well. The refusal test looks at the message type, the default button and the text, while the loop looks at the text alone. If I add more refusals by copying, that unevenness grows. I prefer one fixture helper, VyberSOtazkou, which takes the combo, the index and whether the answer is Yes. It prepares the answer, makes the pick through Vyber and checks all three properties of the question.

The helper compares the number of questions with the number before the pick, not with a fixed 1. One test has already collected a question by the time it needs the helper, and a second attempt within one window adds another. Requiring exactly one more question catches both a missing one and a doubled one. The refusal test keeps its own total of 1 after the helper, because that total also proves that the earlier pick in another row asked nothing.

I considered putting the answer into Vyber as an optional argument. Vyber also serves picks that must stay silent, and some of those follow it with their own check that no question was shown. A separate helper keeps the two intentions apart: a reader sees at the call whether a question is expected. It takes a bool because Yes and No are the only answers these tests need.

The new cases are 1 to 3, 6 to 8 and 6 to 4. The first two stay on one side of the limit, and the third crosses it downwards, so together with the existing step from 1 to 6 they cover both sides and both directions. Each is refused twice in the same window. The second round matters because a refusal has to put the combo back in a state from which the next pick is again seen as leaving the recommendation.

Take the case from 6 to 4. No present test refuses that step. With the new case, the first refusal must leave the same combo object in the first row, its index at 6, TableID at 6 and the choice 1 in row 2. The second refusal must give the same result, and the window ends with two questions shown. The identity of the combo is asserted before it is dereferenced, so a wrongly rebuilt table stops the test instead of reading a deleted object.

In the loop over directly set kinds, take the case where 9 is set. Today the test picks 8, answers Yes, sees one question and expects TableID 8. With the change it first picks 8 and answers No, which must leave TableID and the first row at 9. Then it picks 8 again, answers Yes and arrives at 8 as before. This shows that a kind set by the frame is protected like the one the window starts with, and that a refusal does not block a later consent.

The remaining gap is the way back. The test that crosses the limit ends with the table at kind 4 while the recommended kind is still 1. Picking 1 there must add no question, since 4 is not the recommendation being left. Picking 3 afterwards must ask, and No must keep TableID and the first row at 1. This pins the rule to the kind being left, so an implementation that asks only about the first departure would fail.

No production code has to change, because these expectations follow from the documented behaviour of the window and from the checks already made. The picks use row 2 with index 1, which should be available on both sides of the limit, as the loop already marks that row the same way. The message list is emptied after each new case, so the count of two refers to a single window. The scripted answers are probably consumed one per question, which is why each one is prepared just before its pick.

@@ -121,6 +121,21 @@
   // The first row holds the kind of main building. The pointer is good until the next rebuild,
   // which is why tests that cross the limit keep it in a QPointer.
   static TComboBoxV *PrvniRadek(const TTabulkaPorovnavaci &Tabulka) { return Tabulka.Vstupy.front().ComboBox; }
+  // A pick that leaves the recommended kind: it has to bring up exactly one question, which is
+  // answered Yes or No. As after Vyber, Combo may be gone afterwards.
+  void VyberSOtazkou(TComboBoxV *Combo, int Index, bool Ano) {
+    const auto drive = ui.Shown.size();
+    if (Ano)
+      ui.Answer({mrYes});
+    else
+      ui.Answer({mrNo});
+    Vyber(Combo, Index);
+    ASSERT_EQ(ui.Shown.size(), drive + 1);
+    const auto &otazka = ui.Shown[drive];
+    EXPECT_EQ(otazka.Type, mtConfirmation);
+    EXPECT_EQ(otazka.DefaultButton, mbNo);
+    EXPECT_TRUE(otazka.Text.contains(QStringLiteral("Opravdu chcete změnit hodnotu doporučenou systémem")));
+  }
 
   TDocumentState Document;
   TScriptedUserInterface ui;
@@ -222,18 +237,39 @@
   TComboBoxV *volba = PrvniRadek(t);
   // A choice in another row, to show below that the refused change left the entries alone.
   Vyber(t.Vstupy[2].ComboBox, 2);
-  ui.Answer({mrNo});
-  Vyber(volba, 6);
-  ASSERT_EQ(ui.Shown.size(), 1);
-  EXPECT_EQ(ui.Shown[0].Type, mtConfirmation);
-  EXPECT_EQ(ui.Shown[0].DefaultButton, mbNo);
-  EXPECT_TRUE(ui.Shown[0].Text.contains(QStringLiteral("Opravdu chcete změnit hodnotu doporučenou systémem")));
+  VyberSOtazkou(volba, 6, false);
+  ASSERT_EQ(ui.Shown.size(), 1) << "the other row asked nothing";
   EXPECT_EQ(volba->currentIndex(), 1);
   EXPECT_EQ(t.Vstupy.size(), 11u);
   // The same combo object as before proves that the table was not rebuilt and then refilled.
   EXPECT_EQ(PrvniRadek(t), volba);
   EXPECT_EQ(t.Vstupy[2].ComboBox->currentIndex(), 2);
   EXPECT_EQ(t.TableID, 1);
+}
+
+TEST_F(IndexyTest, ARefusedKindIsAskedAboutAgainOnEitherSideOfTheLimit) {
+  // Z is the recommended kind and Na the kind refused: a step on each side of the limit of 5 and
+  // the step across it downwards.
+  const struct {
+    int Z, Na;
+  } kPripady[] = {{1, 3}, {6, 8}, {6, 4}};
+  for (const auto &p : kPripady) {
+    SCOPED_TRACE(testing::Message() << p.Z << " to " << p.Na);
+    const auto okno = Okno(p.Z);
+    TTabulkaPorovnavaci &t = *okno->FormularIndexy->IndexPolohy;
+    TComboBoxV *volba = PrvniRadek(t);
+    Vyber(t.Vstupy[2].ComboBox, 1);
+    // The second round shows that a refusal does not use the question up.
+    for (int pokus = 0; pokus < 2; ++pokus) {
+      VyberSOtazkou(volba, p.Na, false);
+      ASSERT_EQ(PrvniRadek(t), volba) << "not rebuilt";
+      EXPECT_EQ(volba->currentIndex(), p.Z);
+      EXPECT_EQ(t.Vstupy[2].ComboBox->currentIndex(), 1);
+      EXPECT_EQ(t.TableID, p.Z);
+    }
+    EXPECT_EQ(ui.Shown.size(), 2);
+    ui.Shown.clear();
+  }
 }
 
 TEST_F(IndexyTest, AChangeAcrossKindFiveRebuildsTheTableAndOnTheSameSideKeepsTheEntries) {
@@ -276,6 +312,13 @@
   EXPECT_EQ(t.Vstupy.size(), 11u);
   EXPECT_EQ(t.TableID, 4);
   EXPECT_EQ(PrvniRadek(t)->currentIndex(), 4);
+
+  // The return to the recommended kind asks nothing, but leaving it once more does.
+  Vyber(PrvniRadek(t), 1);
+  EXPECT_EQ(ui.Shown.size(), 1);
+  VyberSOtazkou(PrvniRadek(t), 3, false);
+  EXPECT_EQ(t.TableID, 1);
+  EXPECT_EQ(PrvniRadek(t)->currentIndex(), 1);
 }
 
 TEST_F(IndexyTest, TheFrameSetsTheKindDirectlyWithoutAQuestion) {
@@ -308,12 +351,13 @@
     // table counts it as chosen, and the user leaving it is asked.
     EXPECT_EQ(f.IndexPolohy->InitTableID, p.Na);
     EXPECT_TRUE(f.IndexPolohy->Zvoleny(0));
-    ui.Answer({mrYes});
     // Takes the next kind up, or 8 when 9 is set. The first row is fetched anew because
     // NastavHlavniStavbu may have replaced it, and from 4 this step to 5 crosses the limit again.
-    Vyber(PrvniRadek(*f.IndexPolohy), p.Na == 9 ? 8 : p.Na + 1);
-    ASSERT_EQ(ui.Shown.size(), 1);
-    EXPECT_TRUE(ui.Shown[0].Text.contains(QStringLiteral("Opravdu chcete změnit hodnotu doporučenou systémem")));
+    // Refused first, which keeps the kind set, and then agreed to.
+    VyberSOtazkou(PrvniRadek(*f.IndexPolohy), p.Na == 9 ? 8 : p.Na + 1, false);
+    EXPECT_EQ(f.IndexPolohy->TableID, p.Na);
+    EXPECT_EQ(PrvniRadek(*f.IndexPolohy)->currentIndex(), p.Na);
+    VyberSOtazkou(PrvniRadek(*f.IndexPolohy), p.Na == 9 ? 8 : p.Na + 1, true);
     // Each case begins by expecting no question, so the list is emptied for the next one.
     ui.Shown.clear();
     EXPECT_EQ(f.IndexPolohy->TableID, p.Na == 9 ? 8 : p.Na + 1);
